Several codec tests can pass without showing what they claim. The load and save round trips rely on a stored part volume of 0.75 but never check that the receiving program starts at another value. The tests for a foreign program, a missing plug-in link and an oversized file expect a refusal, but do not show that the same load works once that one obstacle is gone. A refused load into the plug-in is also not checked for changes to its current program. Please make these tests conclusive without loosening any existing check.

The weakness here is in the logic of the tests, not in the codecs. Several checks compare a result with a value that could already be there before the call, or expect 0 from a call that might return 0 for some unrelated reason. Such a check stays green when the behaviour it is named after breaks. I want each of these tests to start from a state that the expected result cannot match by accident, and to show that the refused operation works once the obstacle is removed.

The part volume is the first case. ProgramFilesLoadIntoTheGivenProgram loads a file written with 0.75 into a program straight from createZarvoProgram and then expects storedVolume(0.75f). Nothing in the test says that the default volume differs from that. Suppose the default were 0.75: a load that set the name and the category but skipped the values would still satisfy the volume check. The saved-program round trip has the same dependence, because its loop compares copy with source, and copy also starts at the defaults.

I could assert that the default volume is not 0.75, but that ties these tests to a parameter table they have no interest in, and a new default would then break them for no good reason. Setting the receiving program to 0.25 first is independent of the table. Three tests need this, so a small helper, quietProgram, returns a new program at that volume. Each of the three also asserts that its starting volume differs from the one the file holds, because the parameter has steps and both values are rounded.

With the helper, the example works out differently. The receiving program starts at the stored form of 0.25 and the file holds the stored form of 0.75. If a load skips the values, getNormalised still returns the 0.25 form, and the comparison with storedVolume(0.75f) fails whatever the default is. A correct load replaces the value and passes as before. The round-trip loop gains the same strength at the volume's index, where copy and source now start apart.

AForeignProgramNeverLoads has a second gap. It calls node.load with the fake plug-in, but afterwards it inspects only applied and program, and that call never receives program. The program at risk is plugIn.current, since a node loads a program file into the plug-in's current program. If node.load wrote the foreign program there and still returned 0, the name "Mine" and the old volume would remain in program, applied would be empty, and the test would pass.

I therefore give the fake a current program named "Current" at the 0.25 volume and compare both afterwards. In the faulty case just described the name would read "Other" and the check would fail. The test also needs to show that the fxID is what causes the refusal. An image with the same name and volume but kOurID goes through the same two routes at the end, the manager and a hand-made PresetNode, and has to load through both. It comes last because it changes both programs.

WithoutAPlugInLinkNothingLoadsIntoThePlugIn removes the link before anything has loaded, then expects 0 twice. If loadBankFile returned 0 for every bank, or the program image were faulty, these two lines would hold just the same. I create both files and the node first and load them while the link from the fixture is still in place. The bank has to reach applied and the program's name has to become "Lead". Only then does the empty link replace the working one.

Those first loads leave traces, so the state must be reset before the second half. I clear applied and rename the current program to "Mine". After the two refused loads the name must still be "Mine" and applied must still be empty. Using the same path and the same node on both sides matters: the link is then the only thing that differs between the successful and the refused calls. The link needs no restoring at the end, because the fixture installs it anew for every test.

The oversized file follows the same pattern. The comment there says that the size is the only reason left to refuse it, yet the test never shows that the file is acceptable at its proper size. Asking for a node before resize_file settles that: the image of "Huge" must make a node first, and must make none at kMaxCodecFileSize + 1. The node is a temporary and is gone before the file grows. I do not add a file of exactly the limit, since that would probably mean reading all of it into memory.

The existing expectations all stay, with the same values. The new ones rest on documented behaviour: a program of this plug-in loads with a non-zero result, a node loads a program file into the current program, and a refusal changes nothing. The one assumption I make about the parameter is that 0.25 and 0.75 do not round to the same stored volume. The ASSERT_NE lines state that openly, so if the steps ever became that coarse, the tests would stop there instead of passing without proving anything.

@@ -73,6 +73,14 @@
 std::vector<uint8_t> cut(std::vector<uint8_t> bytes, std::size_t size) {
     bytes.resize(size);
     return bytes;
+}
+
+// A new program with its part volume at 0.25. The files loaded over it hold 0.75, so a load shows
+// in the volume whatever the parameter's default is.
+std::unique_ptr<ZarvoProgram> quietProgram() {
+    std::unique_ptr<ZarvoProgram> program(createZarvoProgram());
+    program->setNormalised(PartRow::PartVolume, 0.25f);
+    return program;
 }
 
 // Drops the 60-byte header of the chunk form, so the result starts with the first value. The image
@@ -143,6 +151,8 @@
 #endif
     // A program header in front of more data than any program file has: refused unread.
     const std::string huge = library.file("huge.fxp", programImage("Huge"));
+    // At its proper size the file does make a node, so nothing else is wrong with it.
+    EXPECT_NE(nodeFor(huge), nullptr);
     // The file grows to one byte over the limit while its start stays a valid program header,
     // which leaves the size as the only reason to refuse it.
     std::filesystem::resize_file(TempHome::fsPath(huge), kMaxCodecFileSize + 1);
@@ -189,7 +199,9 @@
 }
 
 TEST_F(Codecs, ProgramFilesLoadIntoTheGivenProgram) {
-    std::unique_ptr<ZarvoProgram> program(createZarvoProgram());
+    std::unique_ptr<ZarvoProgram> program = quietProgram();
+    // Guards the test itself: with equal volumes the check below would hold without any load.
+    ASSERT_NE(program->getNormalised(PartRow::PartVolume), storedVolume(0.75f));
     const std::string path = library.file("Lead.fxp", programImage("Lead", "Lead", kOurID, true, 0.75f));
     EXPECT_GT(manager.loadProgramFile(program.get(), path, "Lead.fxp"), 0u);
     EXPECT_EQ(program->getName(), "Lead");
@@ -200,9 +212,12 @@
 }
 
 TEST_F(Codecs, AForeignProgramNeverLoads) {
-    std::unique_ptr<ZarvoProgram> program(createZarvoProgram());
+    std::unique_ptr<ZarvoProgram> program = quietProgram();
     program->setName("Mine");
+    plugIn.current = quietProgram();
+    plugIn.current->setName("Current");
     const float volume = program->getNormalised(PartRow::PartVolume);
+    ASSERT_NE(volume, storedVolume(0.75f));
     const std::string path = library.file("Other.fxp", programImage("Other", "", kForeignID, true, 0.75f));
 
     EXPECT_EQ(manager.loadProgramFile(program.get(), path, "Other.fxp"), 0u);
@@ -215,7 +230,20 @@
     // compared with their values from before.
     EXPECT_EQ(program->getName(), "Mine");
     EXPECT_EQ(program->getNormalised(PartRow::PartVolume), volume);
+    // node.load aims at the plug-in's current program, not at the one above.
+    EXPECT_EQ(plugIn.current->getName(), "Current");
+    EXPECT_EQ(plugIn.current->getNormalised(PartRow::PartVolume), volume);
     EXPECT_TRUE(plugIn.applied.empty());
+
+    // The same program under this plug-in's fxID loads both ways, so the refusals above are due to
+    // the fxID alone.
+    const std::string own = library.file("Own.fxp", programImage("Other", "", kOurID, true, 0.75f));
+    EXPECT_GT(manager.loadProgramFile(program.get(), own, "Own.fxp"), 0u);
+    EXPECT_EQ(program->getName(), "Other");
+    PresetNode ownNode(fxp, own);
+    EXPECT_GT(ownNode.load(plugIn.asPlugIn()), 0u);
+    EXPECT_EQ(plugIn.current->getName(), "Other");
+    EXPECT_EQ(plugIn.current->getNormalised(PartRow::PartVolume), storedVolume(0.75f));
 }
 
 TEST_F(Codecs, BanksOfThisPlugInReachItsReaderWhole) {
@@ -238,13 +266,23 @@
 }
 
 TEST_F(Codecs, WithoutAPlugInLinkNothingLoadsIntoThePlugIn) {
+    const std::string path = library.file("All.fxb", bankImage());
+    PresetNode node(fxp, library.file("Lead.fxp", programImage("Lead")));
+    // Both files load while the fake's link is in place, so only its absence can stop them below.
+    EXPECT_GT(manager.loadBankFile(plugIn.asPlugIn(), path, "All.fxb"), 0u);
+    EXPECT_EQ(plugIn.applied.size(), 1u);
+    EXPECT_GT(node.load(plugIn.asPlugIn()), 0u);
+    EXPECT_EQ(plugIn.current->getName(), "Lead");
+    plugIn.applied.clear();
+    plugIn.current->setName("Mine");
+
     // Replaces the fake's functions with an empty link. The plug-in object still exists, but its
     // program and its bank reader are reached only through the link.
     setPlugInLink(PlugInLink{});
-    const std::string path = library.file("All.fxb", bankImage());
     EXPECT_EQ(manager.loadBankFile(plugIn.asPlugIn(), path, "All.fxb"), 0u);
-    PresetNode node(fxp, library.file("Lead.fxp", programImage("Lead")));
     EXPECT_EQ(node.load(plugIn.asPlugIn()), 0u);
+    EXPECT_EQ(plugIn.current->getName(), "Mine");
+    EXPECT_TRUE(plugIn.applied.empty());
 }
 
 TEST_F(Codecs, SavedProgramsReadBackAsTheSameProgram) {
@@ -265,7 +303,9 @@
     EXPECT_TRUE(fxp->canRead(image.get(), size));
 
     const std::string path = library.file("Saved.fxp", std::vector<uint8_t>(image.get(), image.get() + size));
-    std::unique_ptr<ZarvoProgram> copy(createZarvoProgram());
+    // The copy starts at another volume than the saved one, so that value has to come from the file.
+    std::unique_ptr<ZarvoProgram> copy = quietProgram();
+    ASSERT_NE(copy->getNormalised(PartRow::PartVolume), source->getNormalised(PartRow::PartVolume));
     EXPECT_GT(manager.loadProgramFile(copy.get(), path, "Saved.fxp"), 0u);
     EXPECT_EQ(copy->getName(), "Saved Lead");
     EXPECT_EQ(copy->getProperty("Category"), "Lead");
